The scrypt mixing core in SCryptX does more moving than mixing. Each 64-byte output is written as bytes, copied back and reloaded as words. When a second block is XORed in, its sub-blocks first go through a temporary one byte at a time. The four quarter rounds of each half round are independent, yet they are computed one after another. Rework the core so that the running value stays in words between sub-blocks and the independent quarter rounds are computed together. Keys, intermediate blocks and accepted arguments must stay exactly as they are, on little- and big-endian hosts.

The cost of scrypt sits in the Salsa20/8 core and in what surrounds it, so I start with what happens to one sub-block today. `salsa8` takes two byte pointers, loads sixteen little-endian words from each, XORs them, runs four double rounds on sixteen scalar variables, adds the input words back and stores the result as bytes. `blockmix` then copies those bytes from `target` back into its byte array `X`, and the next call of `salsa8` loads the same words again. The running value therefore leaves its word form once per sub-block for no reason that the algorithm gives.

The variant with `withXor` set adds more of this. It copies the input sub-block into the local array `sub`, XORs the second block into it with `xorBytes`, which is a loop over single bytes, and hands `sub` to `salsa8`. With `r` equal to 8 there are 16 sub-blocks, so one such mix copies 1024 bytes into `sub` and another 1024 bytes from the targets into `X`. A compiler may soften part of this, but the code should not depend on that.

The second weakness is in the rounds. The four `quarter` calls marked as columns touch sixteen different variables between them, and so do the four marked as rows. None of the four needs a result of the other three, yet they are written as four scalar calls in sequence. This is the natural place for four-lane arithmetic, and the present shape leaves it to the optimiser to discover that.

I want a sub-block to be four rows of four words, and `blockmix` to carry that value from one sub-block to the next. Input is XORed straight into it, the core works on it in place, and each result is stored once to its final position. With that, `xorBytes`, `sub` and the copy back into `X` have no purpose any more.

For the four-lane arithmetic I use the vector type that GCC and Clang provide through `vector_size`. The file already uses `[[gnu::always_inline]]`, and `Pack` needs the byte-swap builtins of the same two compilers, so this brings in no new compiler requirement. The x86 intrinsics would also work, but they would tie the core to one architecture and require a second scalar version beside it. The compiler type falls back to single words where there are no vector registers.

The lanes have to line up with the quarter rounds. The column calls start at words 0, 5, 10 and 15, which is a diagonal of the four rows. Their second arguments are 4, 9, 14 and 3, their third 8, 13, 2 and 7, and their fourth 12, 1, 6 and 11. In each of these groups, lane i holds a word from column i of the sub-block. So the regrouping never moves a word sideways: it only selects, per lane, which row the word comes from, and two rounds of masked selection are enough.

Between the columns and the rows the lanes do have to turn. The row calls need 1, 6, 11 and 12 as second arguments, which is the fourth group turned by one lane. They need 2, 7, 8 and 13 as third arguments, which is the third group turned by two, and 3, 4, 9 and 14 as fourth arguments, which is the second group turned by three. After the row step the opposite turns restore the diagonals. The way back from diagonals to plain rows is the same regrouping with the second and fourth rows exchanged, so one helper serves both directions.

There is a tempting further step: leave every block in diagonal order through the whole mix and convert only at the start and the end. That would save two regroupings per sub-block. However, `smix` is public, and its caller passes in the table `V` and the scratch `XY`, so the bytes left in those arrays would then differ from today's. I prefer to pay for the regroupings and keep every stored sub-block in its ordinary word order.

A small input shows that the arithmetic agrees. Let word i of the sub-block hold the value i. At present the first line of the first column call computes word 4 as 4 XOR rotl(0 + 12, 7), which is 4 XOR 1536, or 1540. The three calls after it give 777 for word 9, 2062 for word 14 and 3331 for word 3. In the new form the first row is (0, 5, 10, 15) and the fourth is (12, 1, 6, 11). Their sum is (12, 6, 16, 26), rotated by 7 it is (1536, 768, 2048, 3328), and XORed into (4, 9, 14, 3) it gives 1540, 777, 2062 and 3331 in one step.

The simplest input is a 64-byte array of zeros given to `salsa20_8`. Today the core XORs it with the local `zeros` array, every addition, rotation and XOR yields 0, and 64 zero bytes come back. In the new form a zeroed running value takes in the array, and the same 64 zero bytes result. This case proves little about the lane order, so it cannot stand in for a real vector, but it does show that the separate `zeros` array is unnecessary.

Byte order needs care, because the four rows are now copied as a whole instead of passing through `Pack::loadLE32` word by word. On a little-endian host the copied bytes already are the right words. On a big-endian host every word has to be byte-swapped after loading and again before storing. Swapping is its own inverse, so one helper covers both directions, and it is a no-op on little-endian machines.

Alignment and overlap are the other edge cases. Callers may use any array offset; the vector tests place a block at offset 5 for `blockmix_salsa8`. The transfers therefore go through `memcpy` into aligned locals, and no pointer is cast to the vector type. The comment above `blockmix` promises that sub-block i is read before output i is written. That stays true, since both inputs are taken in before the core runs and the store comes last. The last sub-block is still read before the loop begins.

Nothing outside the helpers in the anonymous namespace and the body of `salsa20_8` has to change. The template parameters of `blockmix` and its signature remain, so its callers need no adjustment, and the range check in `salsa20_8` stays in front of the work. Mixed-up lanes would give wrong keys without any error, so I keep the helpers small and describe the regrouping in a comment. One thing still has to be checked: whether a build for a target without vector registers warns about returning such a type from a function. All of these helpers are inlined, so it would probably be noise only.

The tests should pin exact bytes. The published RFC 7914 vectors for the Salsa20/8 core, the block mix and the full function catch a wrong turn or a wrong selection immediately, because every output word depends on the lane order. An unaligned offset belongs in the block-mix case, and a comparison with the word-based `SCrypt` over several values of `r` and `p` would exercise the XOR variant. I expect the new form to be faster, probably most clearly at larger `r`, and the existing scrypt benchmark is the place to confirm that.

@@ -1,5 +1,6 @@
 #include "encengine/kdfalt/SCryptX.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -14,45 +15,92 @@
 
 constexpr std::size_t SUB_BLOCK = 64;
 
-// One quarter round of Salsa20 on (y0, y1, y2, y3).
-[[gnu::always_inline]] inline void quarter(std::uint32_t& y0, std::uint32_t& y1, std::uint32_t& y2,
-                                           std::uint32_t& y3) noexcept {
-    y1 ^= std::rotl(y0 + y3, 7);
-    y2 ^= std::rotl(y1 + y0, 9);
-    y3 ^= std::rotl(y2 + y1, 13);
-    y0 ^= std::rotl(y3 + y2, 18);
-}
-
-// The Salsa20/8 core of in XOR mix (both 64 bytes), written to out: four double rounds on the
-// words, then the input words added back. out may be in or mix.
-[[gnu::always_inline]] inline void salsa8(const std::int8_t* in, const std::int8_t* mix,
-                                          std::int8_t* out) noexcept {
-    std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = Pack::loadLE32(in + 4 * i) ^ Pack::loadLE32(mix + 4 * i);
-    std::uint32_t x0 = w[0], x1 = w[1], x2 = w[2], x3 = w[3], x4 = w[4], x5 = w[5], x6 = w[6],
-                  x7 = w[7];
-    std::uint32_t x8 = w[8], x9 = w[9], x10 = w[10], x11 = w[11], x12 = w[12], x13 = w[13],
-                  x14 = w[14], x15 = w[15];
+// Four 32-bit words worked on together; GCC and Clang fall back to single words where the
+// target has no vector registers.
+typedef std::uint32_t Row __attribute__((vector_size(16)));
+
+// The sixteen words of a 64-byte sub-block in order, four to a row.
+struct SubBlock {
+    Row rows[4];
+};
+
+template <int bits>
+[[gnu::always_inline]] inline Row rotateBits(const Row& v) noexcept {
+    return (v << bits) | (v >> (32 - bits));
+}
+
+// Lane i of the result is lane (i + by) mod 4 of v.
+template <int by>
+[[gnu::always_inline]] inline Row turn(const Row& v) noexcept {
+    return Row{v[by], v[(by + 1) & 3], v[(by + 2) & 3], v[(by + 3) & 3]};
+}
+
+// The lanes of x where mask is set, those of y elsewhere.
+[[gnu::always_inline]] inline Row pick(const Row& x, const Row& y, const Row& mask) noexcept {
+    return y ^ ((x ^ y) & mask);
+}
+
+// Rows to diagonals: lane i of each row is taken i rows further down, so that a becomes words
+// 0, 5, 10, 15 and b words 4, 9, 14, 3. With b and d exchanged it turns diagonals into rows.
+[[gnu::always_inline]] inline void regroup(Row& a, Row& b, Row& c, Row& d) noexcept {
+    const Row odd = {0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+    const Row high = {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const Row t0 = pick(b, a, odd), t1 = pick(c, b, odd);
+    const Row t2 = pick(d, c, odd), t3 = pick(a, d, odd);
+    a = pick(t2, t0, high);
+    b = pick(t3, t1, high);
+    c = pick(t0, t2, high);
+    d = pick(t1, t3, high);
+}
+
+// Four quarter rounds of Salsa20 at once, one in each lane of (y0, y1, y2, y3).
+[[gnu::always_inline]] inline void quarters(Row& y0, Row& y1, Row& y2, Row& y3) noexcept {
+    y1 ^= rotateBits<7>(y0 + y3);
+    y2 ^= rotateBits<9>(y1 + y0);
+    y3 ^= rotateBits<13>(y2 + y1);
+    y0 ^= rotateBits<18>(y3 + y2);
+}
+
+// The Salsa20/8 core of s, in place: four double rounds on the diagonals, then the input words
+// added back.
+[[gnu::always_inline]] inline void salsa8(SubBlock& s) noexcept {
+    Row a = s.rows[0], b = s.rows[1], c = s.rows[2], d = s.rows[3];
+    regroup(a, b, c, d);
     for (int doubleRound = 0; doubleRound < 4; ++doubleRound) {
-        quarter(x0, x4, x8, x12);  // columns
-        quarter(x5, x9, x13, x1);
-        quarter(x10, x14, x2, x6);
-        quarter(x15, x3, x7, x11);
-        quarter(x0, x1, x2, x3);  // rows
-        quarter(x5, x6, x7, x4);
-        quarter(x10, x11, x8, x9);
-        quarter(x15, x12, x13, x14);
-    }
-    const std::uint32_t x[16] = {x0, x1, x2,  x3,  x4,  x5,  x6,  x7,
-                                 x8, x9, x10, x11, x12, x13, x14, x15};
-    for (int i = 0; i < 16; ++i)
-        Pack::storeLE32(x[i] + w[i], out + 4 * i);
-}
-
-inline void xorBytes(const std::int8_t* s, std::int8_t* d, std::size_t len) noexcept {
-    for (std::size_t i = 0; i < len; ++i)
-        d[i] = static_cast<std::int8_t>(d[i] ^ s[i]);
+        quarters(a, b, c, d);  // columns
+        b = turn<3>(b);
+        c = turn<2>(c);
+        d = turn<1>(d);
+        quarters(a, d, c, b);  // rows
+        b = turn<1>(b);
+        c = turn<2>(c);
+        d = turn<3>(d);
+    }
+    regroup(a, d, c, b);
+    const Row mixed[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i)
+        s.rows[i] += mixed[i];
+}
+
+// Words as they lie in memory (little-endian) to native ones, or back.
+[[gnu::always_inline]] inline Row littleEndian(const Row& v) noexcept {
+    if constexpr (std::endian::native == std::endian::little) return v;
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// x ^= the 64 bytes at in, which may have any alignment.
+[[gnu::always_inline]] inline void absorb(const std::int8_t* in, SubBlock& x) noexcept {
+    SubBlock words;
+    std::memcpy(&words, in, SUB_BLOCK);
+    for (int i = 0; i < 4; ++i)
+        x.rows[i] ^= littleEndian(words.rows[i]);
+}
+
+[[gnu::always_inline]] inline void store(const SubBlock& x, std::int8_t* out) noexcept {
+    SubBlock words;
+    for (int i = 0; i < 4; ++i)
+        words.rows[i] = littleEndian(x.rows[i]);
+    std::memcpy(out, &words, SUB_BLOCK);
 }
 
 // scryptBlockMix of the 2r sub-blocks at in (XOR the block at with, when given) into out.
@@ -62,23 +110,17 @@
 template <bool interleaved, bool withXor>
 inline void blockmix(const std::int8_t* in, const std::int8_t* with, std::int8_t* out,
                      std::size_t r) noexcept {
-    alignas(64) std::int8_t X[SUB_BLOCK];
+    SubBlock X{};
     const std::size_t last = (2 * r - 1) * SUB_BLOCK;
-    std::memcpy(X, in + last, SUB_BLOCK);
-    if constexpr (withXor) xorBytes(with + last, X, SUB_BLOCK);
+    absorb(in + last, X);
+    if constexpr (withXor) absorb(with + last, X);
     for (std::size_t i = 0; i < 2 * r; ++i) {
         const std::size_t place =
             interleaved ? (i & 1 ? r * SUB_BLOCK : 0) + (i / 2) * SUB_BLOCK : i * SUB_BLOCK;
-        std::int8_t* target = out + place;
-        if constexpr (withXor) {
-            alignas(64) std::int8_t sub[SUB_BLOCK];
-            std::memcpy(sub, in + i * SUB_BLOCK, SUB_BLOCK);
-            xorBytes(with + i * SUB_BLOCK, sub, SUB_BLOCK);
-            salsa8(X, sub, target);
-        } else {
-            salsa8(X, in + i * SUB_BLOCK, target);
-        }
-        std::memcpy(X, target, SUB_BLOCK);
+        absorb(in + i * SUB_BLOCK, X);
+        if constexpr (withXor) absorb(with + i * SUB_BLOCK, X);
+        salsa8(X);
+        store(X, out + place);
     }
 }
 
@@ -170,8 +212,10 @@
 
 void SCryptX::salsa20_8(ByteArray& B) {
     checkRange(B, 0, static_cast<std::int64_t>(SUB_BLOCK));
-    static constexpr std::int8_t zeros[SUB_BLOCK] = {};
-    salsa8(B.data(), zeros, B.data());
+    SubBlock X{};
+    absorb(B.data(), X);
+    salsa8(X);
+    store(X, B.data());
 }
 
 void SCryptX::blockxor(const ByteArray& S, int Si, ByteArray& D, int Di, int len) {
